When an option is mistyped on the command line, for example `--levls 5`, the error says that the argument was not expected and points to `--help`. The user then has to search the whole help text for the right spelling. The message should also name the existing option that was probably meant, when one is close enough in spelling, including when the value is attached with `=`. Unrelated words should get no guess, and options hidden from the help must not be revealed. The exit code and the rest of the message stay as they are.

Today every `CLI::ParseError` except `CLI::CallForHelp` ends in the same handler. It sets `exitCode` to 2 and builds one message from "ringfall: ", the text of `e.what()` and the line "Run with --help for more information." For a bad value that is enough, because the library's text probably names the option concerned. For an unknown option the text can only repeat what the user typed, so a single missing letter sends the user to the full help. The parser already knows the declared names, so the message can offer the likely one.

The relevant error type is `CLI::ExtrasError`, which the library throws when arguments are left over after parsing. I test for it with a `dynamic_cast` inside the existing handler rather than add another `catch` clause. That keeps the exit code and the message frame in one place, and every other parse error still gets the text it gets now. The leftover arguments come from `cli.remaining()`. This is more reliable than picking them out of the text of `e.what()`, whose wording belongs to the library and may change between its releases.

To find the likely name I compare spellings by edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. I take the candidates from `cli.get_options()` instead of a separate list of names, because a second list would have to be kept in step with the declarations. The distance function needs only one row of numbers, and with so few short names its cost does not matter on an error path.

A suggestion is useful only when it is plausible, so the limit depends on the length of the option's name. I allow one edit per three characters after the leading dashes. A name such as `--ads` therefore tolerates one edit, and `--levels` tolerates two. A fixed limit of two would offer `--ads` to somebody who types `--fps`, which is a misleading answer. The price is that two swapped letters in a four-letter name get no suggestion, since a swap counts as two edits. I accept that, because a wrong guess is worse than none.

Take the arguments `--levls` and `5`. Under the present lines the message is the library's complaint followed directly by the help line. Under the new lines "Did you mean --levels instead of --levls?" stands between them, because the distance is 1 and the limit for `--levels` is 2. The leftover `5` does not start with a dash, so it is skipped as a stray value. With `--levls=5` the whole string is one argument, so I cut it at the equals sign before comparing, and the same line results.

Hidden options need care. An option with an empty group is left out of the help, and `--balance-worker` is declared that way because it is meant for the program's own use. `ClosestOption` skips such options, so an error message cannot reveal what the help conceals. Typing the hidden name correctly is unaffected, since the suggestion code runs only after parsing has failed.

If several options are mistyped, each one that has a close match gets its own line, in the order that `remaining()` gives. When two names are equally close, the first one in the library's list wins, because a later candidate has to be strictly closer. The new text goes between the existing first part and the closing help line, so a caller that looks at the start or the end of the message still finds what it expects. The result still holds no options, and the exit code is still 2.

Tests should pin down the suggestion for `--levls 5` and for `--levls=5`, both with exit code 2 and the help line still last. They should also check that `--fps` gets no suggestion and that a near miss of the hidden option never produces its name. One case with an invalid value for a known option should confirm that no "Did you mean" line appears there.

@@ -3,16 +3,71 @@
  * is bound to a field of one local struct, so the parser writes straight into it and whatever is
  * left out keeps its default from the header. Ranges, existing files and forbidden combinations
  * are declared beside the options, and the library checks them while parsing. The struct is copied
- * into the result only after parsing succeeds, so a caller gets complete options or none.
+ * into the result only after parsing succeeds, so a caller gets complete options or none. When an
+ * unknown option is refused, the message also names the declared option with the closest spelling.
  */
 #include "app/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 
 #include "redpacket/panel_preview.h"
 
 namespace app {
+namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. Two swapped letters
+// count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared option spelled most like `typed`, or an empty string when none is close. One edit
+// is allowed per three characters after the dashes, so "--fps" does not suggest "--ads".
+std::string ClosestOption(const CLI::App& cli, const std::string& typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::Option* option : cli.get_options()) {
+    // An empty group hides an option from the help, so it is not given away here either.
+    if (option->get_group().empty()) continue;
+    const std::string name = option->get_name();
+    const size_t edits = EditDistance(typed, name);
+    if (edits * 3 + 2 > name.size()) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// One line for each refused argument that looks like a misspelled option.
+std::string OptionHints(const CLI::App& cli) {
+  std::string hints;
+  for (const std::string& arg : cli.remaining()) {
+    if (arg.empty() || arg[0] != '-') continue;  // a stray value
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string closest = ClosestOption(cli, typed);
+    if (!closest.empty()) hints += "\nDid you mean " + closest + " instead of " + typed + "?";
+  }
+  return hints;
+}
+
+}  // namespace
 
 CliResult ParseCommandLine(const std::vector<std::string>& args) {
   CliOptions o;
@@ -72,7 +127,10 @@
     return result;
   } catch (const CLI::ParseError& e) {
     result.exitCode = 2;
-    result.message = std::string("ringfall: ") + e.what() + "\nRun with --help for more information.";
+    result.message = std::string("ringfall: ") + e.what();
+    // Only this error means that arguments were left over, so only it gets suggestions.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) result.message += OptionHints(cli);
+    result.message += "\nRun with --help for more information.";
     return result;
   }
   // The value alone cannot tell a typed "--seed 1" from the default 1.
